Every good in the sample shop is sold only as a single "pcs", so a visitor cannot try a sale by the pack or the carton, although a grocery shop like this one sells that way every day. The seeded catalog should offer larger selling units for some of its goods. Each needs its own price, its own barcode and the number of pieces it holds, and at least one good should have more than one larger size. Single-piece prices and barcodes, costs and opening stock must stay as they are, and some goods should still be sold singly only.

The sample catalog comes from the `items` table, and the loop over it writes one `itemUnits` row per good. That row is fixed in shape: its name is "pcs", its `packSize` is 1, and its `sellPrice` and `barcode` are copied from the good. The `Item` struct has no place for anything else, so no entry in the table can say that a good is also sold by the carton.

The stored shape already has what is needed. A unit is a row of its own that points at its item through `itemId`, and it carries a `packSize`, a price and a barcode. The stock ledger also looks up a pack size by unit id when it turns a sale line into stock. The gap is therefore in the sample data and in the code that writes it, and I don't need a new field or table name.

I describe a unit with a small struct, `SellingUnit`, holding the name, the pack size, the price and the barcode. `Item` gets a `packs` vector of them. A single optional pack would be slightly simpler, but instant noodles are a natural case for two sizes, a pack of 5 and a carton of 40. A vector covers none, one or several with the same loop. The good's own `price` and `barcode` stay where they are and keep describing the base unit, so the existing figures don't have to move.

Writing the larger units by repeating the `itemUnits` object inside a second loop would leave two copies of the same seven fields to keep in step. I prefer a `putUnit` lambda next to `put`, which takes the item id and a `SellingUnit` and builds the row once. The base unit then becomes a call with "pcs", 1, `item.price` and `item.barcode`, and each pack goes through the same path. Each call takes a fresh id from `newId()`, so the rows of one item cannot collide.

Order deserves a little care. I write the base unit first and the packs after it, smallest first. Ids made by one process are strictly increasing, so any reader that sorts units by id meets "pcs" before the larger ones. I don't know that a device depends on this, but keeping the base unit first is the safest arrangement and costs nothing.

Take the noodles as an example. Today they get one unit row: "pcs", `packSize` 1, `sellPrice` 3500, barcode 8991001000066. With the new table they get that same row plus "pak" with 5 pieces at 17000 and "dus" with 40 pieces at 132000. Forty single pieces cost 140000, so the carton shows a believable discount. It still stays above the cost of its contents, which is 40 times 2900, or 116000.

The rice is the opposite case. Its `packs` list is empty, so the loop over packs does nothing and it ends up with the single "pcs" row at 78000, just as it does now. The eggs behave the same way. I leave these two alone on purpose, because a catalog where some goods have one unit and others have several shows both situations on a device.

The other pack prices follow the same rule: each is below the price of the same number of pieces and above their cost. Oil in sixes sells at 212000, against 216000 singly and a cost of 195000. Sugar in twenties sells at 345000, against 350000 and 310000. A dozen coffees sell at 255000, against 264000 and 216000. I put that rule in a comment above the table, since someone who later changes a single price could easily forget the pack beside it.

Opening stock must not change with any of this. `deltaMilli` is `item.stock * 1000` and `unitCost` is the cost of one base unit, so the noodles still open with 120000 thousandths at 2900 each. A larger unit is another way to sell the same pieces, and giving it a stock layer of its own would count those goods twice. Every good with packs opens with enough pieces for at least one of its largest, the tightest being 25 coffees against a dozen, so a visitor can sell a pack straight away.

Each pack also needs a barcode that no other unit uses, or a scan would be ambiguous. The existing codes run from 8991001000011 to 8991001000066, with a two-digit counter before the last digit. I continue that counter from 07 to 11 and keep the same step in the last digit. This gives 8991001000073, 8991001000080, 8991001000097, 8991001000104 and 8991001000111, all distinct from each other and from the six in use.

Two comments would become false and need new wording. The one introducing the catalog says the sell price sits on the base unit, while it will sit on each unit. The opening comment of the file speaks of an item before its unit, which becomes units. A sample shop that already exists does not gain the larger units, because the seeding stops when it finds the demo account. That is the right behaviour here, since a visitor may have changed that catalog already.

A test should seed an empty database and read back the `itemUnits` rows. It should find eleven of them, six with `packSize` 1 and five larger, with no barcode repeated. It should also pin the three noodle rows with their values and the single rice row, and check that there is still one opening layer per good at the base-unit cost. Any existing check that counts unit rows after seeding would have to be looked at, though one that looks up a good's "pcs" unit by name or barcode should probably hold as it stands.

@@ -3,10 +3,12 @@
  * and stops if it exists; otherwise it settles the password, opens a transaction and has the row
  * builder create accounts, tenant, membership, settings, catalog, opening stock and customers. The
  * steps follow the ids: the owner comes before the tenant, the tenant before its role lookup and
- * rows, and an item before its unit and stock layer. A failure while the rows are built rolls them
+ * rows, and an item before its units and stock layer. A failure while the rows are built rolls them
  * back together.
  */
 #include "demo_seed.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,24 @@
 namespace lumbara::service {
 
 namespace {
-// One sample good. price and cost are per base unit, and stock is a whole number of those units.
+// One unit a good is sold in: how many base units it holds, the price of the whole of it and the
+// barcode printed on it.
+struct SellingUnit {
+  const char* name;
+  long packSize;
+  long price;
+  const char* barcode;
+};
+
+// One sample good. barcode, price and cost are those of the base unit, and stock is a whole number
+// of base units. packs are the larger units it is also sold in, smallest first; a good that is sold
+// singly only has none.
 struct Item {
   const char* name;
   const char* code;
   const char* barcode;
   long price, cost, stock;
+  std::vector<SellingUnit> packs;
 };
 }  // namespace
 
@@ -61,19 +75,34 @@
     return db.exec("INSERT INTO replicated_rows (tenant_id, table_name, id, row) VALUES ($1, $2, $3, $4::jsonb)",
                    {tenant, table, row["id"].get<std::string>(), row.dump()});
   };
-  // Catalog and opening stock in the shapes devices read: the category → brand → item tree, the sell
-  // price on the base unit, and the opening stock as a correction layer with its cost.
+  // Writes one unit an item is sold in. packSize counts base units, so the base unit itself has 1;
+  // the price and the barcode belong to this unit alone.
+  auto putUnit = [&](const std::string& itemId, const SellingUnit& unit) {
+    return put("itemUnits", {{"id", newId()},
+                             {"itemId", itemId},
+                             {"name", unit.name},
+                             {"packSize", unit.packSize},
+                             {"sellPrice", unit.price},
+                             {"barcode", unit.barcode},
+                             {"deletedAt", nullptr}});
+  };
+  // Catalog and opening stock in the shapes devices read: the category → brand → item tree, a sell
+  // price on each unit of an item, and the opening stock as a correction layer with its cost.
   std::string category = newId(), brand = newId();
   RETURN_IF_ERROR(put("categories", {{"id", category}, {"name", "Sembako"}, {"deletedAt", nullptr}}));
   RETURN_IF_ERROR(
       put("brands", {{"id", brand}, {"categoryId", category}, {"name", "Aneka Sembako"}, {"deletedAt", nullptr}}));
+  // A pack is priced below the same number of single pieces and above what those pieces cost, and
+  // the opening stock is enough for at least one of the largest pack. Keep both true when a price or
+  // a stock figure changes.
   const Item items[] = {
-      {"Beras Pandan Wangi 5 kg", "BRS5", "8991001000011", 78000, 70000, 20},
-      {"Minyak Goreng 2 L", "MYK2", "8991001000028", 36000, 32500, 30},
-      {"Gula Pasir 1 kg", "GLA1", "8991001000035", 17500, 15500, 40},
-      {"Telur Ayam 1 kg", "TLR1", "8991001000042", 29000, 26000, 15},
-      {"Kopi Bubuk 200 g", "KPI2", "8991001000059", 22000, 18000, 25},
-      {"Mi Instan Goreng", "MIG1", "8991001000066", 3500, 2900, 120},
+      {"Beras Pandan Wangi 5 kg", "BRS5", "8991001000011", 78000, 70000, 20, {}},
+      {"Minyak Goreng 2 L", "MYK2", "8991001000028", 36000, 32500, 30, {{"dus", 6, 212000, "8991001000073"}}},
+      {"Gula Pasir 1 kg", "GLA1", "8991001000035", 17500, 15500, 40, {{"dus", 20, 345000, "8991001000080"}}},
+      {"Telur Ayam 1 kg", "TLR1", "8991001000042", 29000, 26000, 15, {}},
+      {"Kopi Bubuk 200 g", "KPI2", "8991001000059", 22000, 18000, 25, {{"lusin", 12, 255000, "8991001000097"}}},
+      {"Mi Instan Goreng", "MIG1", "8991001000066", 3500, 2900, 120,
+       {{"pak", 5, 17000, "8991001000104"}, {"dus", 40, 132000, "8991001000111"}}},
   };
   const std::string opened = "2026-01-01T00:00:00.000Z";
   for (const auto& item : items) {
@@ -87,15 +116,12 @@
                                   {"images", Json::array()},
                                   {"deletedAt", nullptr},
                                   {"updatedAt", opened}}));
-    RETURN_IF_ERROR(put("itemUnits", {{"id", newId()},
-                                      {"itemId", itemId},
-                                      {"name", "pcs"},
-                                      {"packSize", 1},
-                                      {"sellPrice", item.price},
-                                      {"barcode", item.barcode},
-                                      {"deletedAt", nullptr}}));
-    // Quantities are kept in thousandths of a unit: 20 bags of rice become a deltaMilli of 20000,
-    // at a unitCost of 70000 each.
+    // The base unit comes first, then the larger ones in the order of the table.
+    RETURN_IF_ERROR(putUnit(itemId, {"pcs", 1, item.price, item.barcode}));
+    for (const auto& pack : item.packs) RETURN_IF_ERROR(putUnit(itemId, pack));
+    // Stock is counted in base units whatever units the item is sold in, so packs get no layer of
+    // their own. Quantities are kept in thousandths of a base unit: 20 bags of rice become a
+    // deltaMilli of 20000, at a unitCost of 70000 each.
     IncomingLayer opening{.id = newId(),
                           .itemId = itemId,
                           .deltaMilli = item.stock * 1000,
